Saving or loading a favourite item as text copies its whole extra data for nothing. Encoding an item first duplicates the extra data into a temporary JSON tree that is thrown away once the text is made. Decoding duplicates it again out of a parsed tree that is about to be discarded. Favourites are stored as lists of such texts, so the cost is paid per entry. Make encodeFavoriteItem and decodeFavoriteItem work without duplicating the extra data. The stored text, its key order and which entries are accepted or refused must stay exactly as they are.

encodeFavoriteItem is one line today: it calls favoriteItemToJson and hands the tree to dumpJsonText. In favoriteItemToJson, the last member is assigned from a conditional expression that yields either *f.extraData or a null OrderedJson. That expression produces a new value, so a non-null extraData is copied in full, with each nested object, array and string. The tree lives only until the text exists, so the copy serves no one.

The extra data is the only member here whose size is open-ended. The other members are short texts and one integer, and turning those into small JSON values is cheap. ExtraData is a shared pointer to an immutable OrderedJson, chosen so that copying an item never copies its extra data. Encoding defeats that choice for every item that has any.

Decoding has the mirror problem. decodeFavoriteItem keeps the parsed tree in a const local and passes it to favoriteItemFromJson, which takes a const OrderedJson&. A function with that signature cannot take anything out of the tree, so the object it stores in extraData has to be a copy. The parsed tree, with the first version of the same object, is destroyed when decodeFavoriteItem returns.

The storage code encodes favourite items one after another into a string list, and it also uses decodeFavoriteItem to check whether stored texts are readable. Both costs therefore grow with the number of favourites and the size of their extra data. I have no measurement and claim no particular gain, but the work is plainly avoidable, and avoiding it changes nothing that a caller receives.

For writing, json_text.h already offers appendJson, which appends the same text as dumpJson to an existing std::string. That lets me write an item's object member by member: a brace or comma, the quoted key, a colon, then the value through appendJson. The extra data can be passed as a const reference to the object that the item already shares. A small class, ObjectText, holds the buffer and takes care of the separators. Escaping of strings and replacement of invalid UTF-8 stay with appendJson, so I do not reimplement either.

The obvious risk is that favoriteItemToJson and encodeFavoriteItem could drift apart if each had its own list of twelve keys. The key order is part of the stored text, so one reordered line in one of them would be a silent difference. I therefore put the list in one template, putItemMembers, which calls a given function with each key and value. favoriteItemToJson passes a lambda that assigns into a tree, and encodeFavoriteItem passes one that adds to an ObjectText.

The two lambdas differ in how they take the value, and that is the point of the design. The tree lambda takes an OrderedJson by value and moves it into place, because a tree must own its members; favoriteItemToJson still copies the extra data, as its return type requires. The text lambda takes a const OrderedJson&, so *f.extraData binds directly and nothing is duplicated. Short members still become temporary JSON values, which is fine.

The distinction between no extra data and empty extra data has to survive. Take an item whose extraData is a null pointer: the present code ends its text with "extra_data":null}, and the new code passes OrderedJson(nullptr) and gives the same ending. With a pointer to an empty object, both give "extra_data":{}}. I use an if and else here instead of the conditional expression, because that expression is exactly what forces the copy.

For reading, I considered a second version of the item reader that accepts a mutable tree. That would mean either repeating the whole field list or turning the reader into a template, just for one member. It is simpler to let decodeFavoriteItem, which owns the parsed tree, move the extra data into its own shared pointer first and then call favoriteItemFromJson as before. The move constructor of the JSON library leaves the source as null, which the reader accepts as absent extra data. Afterwards the moved object is attached to the finished item.

Take the text {"id":"a","extra_data":{"x":1}}. Today the parsed tree holds {"x":1}, the reader creates a second {"x":1} for the item, and the first is freed. With the new lines, that object moves into the shared pointer, the tree's member becomes null, the reader returns an item with id "a" and no extra data, and decodeFavoriteItem sets extraData to the moved object. The caller gets an equal item either way.

Refusals must not change. The header says that extra_data has to be an object or null, so I move it only when is_object() holds. For {"extra_data":[1]} the array stays in the tree, the reader sees it and returns none, as it does now. If created_at is wrong instead, the extra data has already been moved out, but the reader still returns none and the moved object is simply freed.

A text that parses to something other than an object needs no separate check before the lookup. The library's find returns end() on any value that is not an object, so for a text such as [] nothing is moved and the reader turns the value down by itself. A text that does not parse returns none before the lookup, which matches the present conditional. The local merely has to lose its const, because moving needs a mutable tree.

I leave encodeFavoriteFolder as it is. A folder has no extra data, so its tree contains only a few short values, and a second writing path there would add code without removing any real cost. The comment at the top of the file describes a single route from struct to tree to text for everything, which stops being true for items, so it has to describe the two routes. The new code also uses std::string, std::make_shared and std::move by name, so I include their headers directly.

The most useful test compares encodeFavoriteItem(item) with dumpJsonText(favoriteItemToJson(item)), for an item with nested extra data, one with an empty object and one with none. Texts containing quotes and non-ASCII characters belong in it too. On the reading side, a test should decode an encoded item and compare *extraData with the source object. It should also confirm that an array in extra_data still gives none, and that {"item_id":42} still gives the itemId "42" with a null extraData.

@@ -1,11 +1,17 @@
 /*
  * Converts favourite folders and items to JSON text and back, and maps content kinds to favourites
- * sections. Writing goes from struct to ordered JSON tree to compact text; reading parses the
- * text, then fills a struct from the tree. The readers give either a complete struct or none:
+ * sections. A folder is written from struct to ordered JSON tree to compact text, an item straight
+ * to text, so that its extra data isn't copied on the way. Reading parses the text, then fills a
+ * struct from the tree; decoding an item's text moves the extra data out of the parsed tree. The
+ * readers give either a complete struct or none:
  * missing and null members get defaults, while a bad "created_at" or "extra_data" drops the entry.
  * The section helpers work on plain key strings and share no state with the codec.
  */
 #include "core/models/favorites.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vexo {
 
@@ -42,6 +48,55 @@
     return *value;
 }
 
+// Builds the compact text of one JSON object member by member: the same text that dumpJsonText
+// gives for the whole tree. Keys go in unescaped, so they must be plain ASCII without quotes or
+// backslashes.
+class ObjectText {
+public:
+    void add(const char* key, const OrderedJson& value)
+    {
+        m_text += m_text.empty() ? "{\"" : ",\"";
+        m_text += key;
+        m_text += "\":";
+        appendJson(m_text, value);
+    }
+
+    // Closes the object. To be called once, after the last member; at least one must be there.
+    QString finish()
+    {
+        m_text += '}';
+        return toQString(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Calls put(key, value) for each member of a stored item. The tree and the text are both made from
+// this list, so the order of these calls is the key order in the stored text. The extra data is
+// passed as the item's own object; it is copied only if put takes its value by copy.
+template <typename Put>
+void putItemMembers(const FavoriteItem& f, const Put& put)
+{
+    put("id", toStdString(f.id));
+    put("item_id", toStdString(f.itemId));
+    put("item_type", toStdString(f.itemType));
+    put("title", toStdString(f.title));
+    put("stream_url", optionalTextJson(f.streamUrl));
+    put("logo_url", optionalTextJson(f.logoUrl));
+    put("category", optionalTextJson(f.category));
+    put("country_code", optionalTextJson(f.countryCode));
+    put("folder_id", toStdString(f.folderId));
+    put("section_type", toStdString(f.sectionType));
+    put("created_at", f.createdAt);
+    // A null pointer is written as null and an empty object as {}, so the reader can tell the two
+    // apart.
+    if (f.extraData)
+        put("extra_data", *f.extraData);
+    else
+        put("extra_data", OrderedJson(nullptr));
+}
+
 } // namespace
 
 // The tree keeps insertion order, so the order of these assignments is the key order in the stored
@@ -59,20 +114,8 @@
 OrderedJson favoriteItemToJson(const FavoriteItem& f)
 {
     OrderedJson j = OrderedJson::object();
-    j["id"] = toStdString(f.id);
-    j["item_id"] = toStdString(f.itemId);
-    j["item_type"] = toStdString(f.itemType);
-    j["title"] = toStdString(f.title);
-    j["stream_url"] = optionalTextJson(f.streamUrl);
-    j["logo_url"] = optionalTextJson(f.logoUrl);
-    j["category"] = optionalTextJson(f.category);
-    j["country_code"] = optionalTextJson(f.countryCode);
-    j["folder_id"] = toStdString(f.folderId);
-    j["section_type"] = toStdString(f.sectionType);
-    j["created_at"] = f.createdAt;
-    // A null pointer is written as null and an empty object as {}, so the reader can tell the two
-    // apart.
-    j["extra_data"] = f.extraData ? *f.extraData : OrderedJson(nullptr);
+    // The tree owns its members, so here the extra data is copied.
+    putItemMembers(f, [&j](const char* key, OrderedJson value) { j[key] = std::move(value); });
     return j;
 }
 
@@ -83,7 +126,10 @@
 
 QString encodeFavoriteItem(const FavoriteItem& item)
 {
-    return dumpJsonText(favoriteItemToJson(item));
+    ObjectText text;
+    putItemMembers(item,
+        [&text](const char* key, const OrderedJson& value) { text.add(key, value); });
+    return text.finish();
 }
 
 std::optional<FavoriteFolder> favoriteFolderFromJson(const OrderedJson& j, qint64 nowMs)
@@ -141,8 +187,20 @@
 
 std::optional<FavoriteItem> decodeFavoriteItem(const QString& text, qint64 nowMs)
 {
-    const auto parsed = parseJson(text);
-    return parsed ? favoriteItemFromJson(*parsed, nowMs) : std::nullopt;
+    auto parsed = parseJson(text);
+    if (!parsed)
+        return std::nullopt;
+    // The tree is dropped on return, so its extra data is moved out instead of copied by the
+    // reader, which then finds null in its place. A value of another type stays for the reader to
+    // refuse. find gives end() when the text isn't an object.
+    ExtraData extraData;
+    const auto extra = parsed->find("extra_data");
+    if (extra != parsed->end() && extra->is_object())
+        extraData = std::make_shared<const OrderedJson>(std::move(*extra));
+    std::optional<FavoriteItem> item = favoriteItemFromJson(*parsed, nowMs);
+    if (item)
+        item->extraData = std::move(extraData);
+    return item;
 }
 
 const QStringList& favoriteSections()
